The save benchmark reports only averages taken over the whole run. If the disk stalls in one round, `save_ms` and both ratios shift, and the output gives no sign whether every round was slow or just one. That makes it hard to judge whether a change to saving helped. Please also report the minimum, median and maximum over the single rounds for the save time and for both ratios, as `save_ms_min`, `save_ms_median`, `save_ms_max`, and likewise for `ratio_copy` and `ratio_durable`. The existing counters should keep their names and meaning.

Each round of the benchmark takes four clock readings and so has three durations: the plain copy, the flushed copy and the save. The loop adds them to the running totals `copy`, `durable` and `save`, and the individual values are then gone, apart from the save time handed to `SetIterationTime`. Everything reported after the loop can only come from those totals, as `save_ms` does when it divides `save` by the number of iterations. The need comes from that: the totals cannot say how the rounds differed.

This matters because the benchmark measures work that reaches the disk, and a flush can take far longer in one round than in the next for reasons unrelated to the code. Suppose a run has five rounds, the flushed copy takes 1.0 s in each, and the save takes 0.5 s in four of them and 3.0 s in the fifth. The totals are 5.0 s and 5.0 s, so `ratio_durable` is 1.0 and `save_ms` is 1000. That reads as a save that costs as much as a flushed copy, although four of the five rounds needed only half of that. With the figures per round, `ratio_durable_min` and `ratio_durable_median` are both 0.5 and `ratio_durable_max` is 3.0, which shows one outlier.

A stall can also fall on the copy and flatter the save. If the save takes 0.5 s in every round and the flushed copy takes 1.0 s four times and 6.0 s once, the totals are 2.5 s and 10.0 s, and the ratio is 0.25. The median per round stays at 0.5, the maximum is 0.5 as well, and the minimum is about 0.083. The low outlier is again visible as a single round, and nobody has to take 0.25 for an improvement.

I keep one list for the save time in milliseconds and one for each ratio, and I compute each ratio inside its own round. The alternative is to keep the three durations and divide their medians afterwards, but that could combine a save from one round with a copy from another. The benchmark makes the copies directly before the save so that the two are compared under similar conditions, and a ratio per round preserves that pairing. The plain and the flushed copy get no spread of their own, because the question is how the save behaves and the ratios already carry the variation of the copies.

The library can repeat a benchmark and aggregate the repetitions, and I considered relying on that. Each repetition would still produce its counters from totals over its rounds, though, so a stall would already be mixed in before any median was taken. It would also multiply the copying of about 300 MB of data. Keeping a few doubles per round costs nothing noticeable, and the additions happen after `t3` is read, so they fall outside all three measured intervals.

The existing counters must not change meaning, since somebody may compare them with earlier runs. The totals therefore accumulate exactly the same durations as before, and the iteration time is still the save time. The new figures get the old counter name plus a suffix, so their relation is plain in the output. The comment at the top says what the two ratios are, and it now has to distinguish the ratio of the totals from the figures per round.

The small function that writes the three counters sorts its own copy of the list, takes the ends as minimum and maximum, and takes the middle value as the median. For an even number of rounds it averages the two middle values, so the result stays right if the iteration count is changed later. An empty list needs care: when the first round fails, the loop breaks before anything is stored, and taking the front of an empty vector would be undefined behaviour. In that case the function returns without writing a counter. A copy time of zero is not a practical concern with files of this size.

There is probably no unit test around a benchmark, so the check is to run it. The nine new counters should appear, each minimum should be no larger than its median, and each median no larger than its maximum. The existing `save_ms` is the mean of the same rounds, so it must lie between `save_ms_min` and `save_ms_max`. Each ratio of totals must likewise lie between the smallest and the largest ratio per round, because it is an average of them weighted by copy time. Those relations would expose a swapped operand or a value stored in the wrong list.

@@ -2,15 +2,20 @@
 // words (about 300 MB of data) against copying both files, in one run: a plain
 // copy inside the system, as cp does, and a copy flushed to the disk, as a
 // save that may not lose its files is. "ratio_copy" and "ratio_durable" are
-// save time / copy time.
+// save time / copy time, of the times summed over all rounds. The counters
+// ending in "_min", "_median" and "_max" are taken over the single rounds
+// instead, so that one round in which the disk stalled can be told from a
+// save that is slow in every round.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BigCollection.h"
 #include "document/CReadQTMData_V02Doc.h"
@@ -38,6 +43,18 @@
     return ok;
 }
 
+// The least, the middle and the greatest of `rounds` (one value per round) as
+// the counters `name`_min, `name`_median and `name`_max; none without rounds.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> rounds) {
+    if (rounds.empty()) return;
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t mid = rounds.size() / 2;
+    const double median = rounds.size() % 2 ? rounds[mid] : (rounds[mid - 1] + rounds[mid]) / 2;
+    state.counters[name + "_min"] = rounds.front();
+    state.counters[name + "_median"] = median;
+    state.counters[name + "_max"] = rounds.back();
+}
+
 void BM_SaveAgainstCopying(benchmark::State& state) {
     static BigCollection big;
     CSilentUi ui;
@@ -55,6 +72,8 @@
     using Clock = std::chrono::steady_clock;
     const auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
     double save = 0, copy = 0, durable = 0;
+    // One value per round; a ratio compares the save with the copy of its own round.
+    std::vector<double> saveMs, copyRatios, durableRatios;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const bool copied = Copy(big.idxPath, big.idxPath + ".copy", false) && Copy(big.datPath, big.datPath + ".copy", false);
@@ -67,11 +86,20 @@
             state.SkipWithError("a copy or the save failed");
             break;
         }
-        copy += seconds(t0, t1);
-        durable += seconds(t1, t2);
-        save += seconds(t2, t3);
-        state.SetIterationTime(seconds(t2, t3));
+        const double copyTime = seconds(t0, t1);
+        const double durableTime = seconds(t1, t2);
+        const double saveTime = seconds(t2, t3);
+        copy += copyTime;
+        durable += durableTime;
+        save += saveTime;
+        saveMs.push_back(1e3 * saveTime);
+        copyRatios.push_back(saveTime / copyTime);
+        durableRatios.push_back(saveTime / durableTime);
+        state.SetIterationTime(saveTime);
     }
+    ReportSpread(state, "save_ms", saveMs);
+    ReportSpread(state, "ratio_copy", copyRatios);
+    ReportSpread(state, "ratio_durable", durableRatios);
     const double n = static_cast<double>(state.iterations());
     state.counters["save_ms"] = 1e3 * save / n;
     state.counters["copy_ms"] = 1e3 * copy / n;
